With corrected recordings, av_rec_stop() waits for the encoder script alone, not for what the script starts. If the script ends on SIGTERM, an encoder that is still closing its file gets SIGKILL at the next look, although it should have until 15 s. If that encoder hangs in the kernel, the stop reports success and the next recording starts beside it. If the script has died by itself, an encoder that it left behind is not ended at all. Stopping should cover the script and the processes in its group in these cases, within the documented 20 s. Uncorrected behaviour stays as it is.

The encoder is launched through a script, and with corrected recordings that script leads a process group of its own. The signals already go to the whole group, because wait_or_kill() calls kill() with -pid. The waiting does not match this: wait_seconds_for_end() asks waitpid() about the one pid and returns true as soon as the script itself has ended. Signals are addressed to the group, while success is judged by its leader, and the three problems all come from that mismatch.

The first problem is a recording that is cut short. Suppose the script runs the encoder as its child, and the encoder does not react to the stop command. After 10 s SIGTERM goes to the group. A shell without a trap dies from it at once, while the encoder uses the signal to finish its file, which may take, say, 2 s. The next look, about 20 ms later, finds the script gone. The line after it then sends SIGKILL to the group because step.signal is not 0, so the encoder is killed in the middle of its work and av_rec_stop() still returns 0.

That also contradicts the interface, which documents SIGTERM after 10 s and SIGKILL after 15 s for the encoder and for what it started. Under the new lines the same example keeps polling while the encoder lives, sees the group empty after about 2 s, and returns 0 without any SIGKILL. A child that ignores SIGTERM is still killed, but at the SIGKILL step of the loop and not right after the script's end. The extra kill() inside the loop therefore has no purpose any more.

The second problem is the stuck case. A process that waits in the kernel for a card survives SIGKILL, but the script in front of it usually does not. Today the script's end counts as success, so the result is 0, runner.stuck stays false, and av_rec_start() is free to launch another encoder. With the group considered, the wait fails at every step, the result is AV_REC_STUCK (3), and the next av_rec_start() returns -2 until the group has no living member. For that, the check in av_rec_start() has to ask the same question as the wait does, and not only whether the script can be waited for.

The third problem is in the branch for runner.dead. When av_rec_isok() has seen the script end, av_rec_stop() prints its message, closes the pipe and returns 2. Something that the script started may still be recording and holding the card, and nobody ends it. That process probably still has the read end of the pipe as its standard input, so it can be asked to stop in the regular way before any signal is used. I therefore want this branch to go through the same sequence as an ordinary stop, and still return 2.

The question is how to learn that a group has ended. Calling waitpid() with the negative group number is not enough, because it reports only our own children, and the script's children are not ours. Making the daemon the reaper of orphaned descendants would turn them into our children, but that setting applies to the whole process. The daemon would then also collect the orphans of every other shell line it runs and would have to wait for them. That is too wide an effect for this problem.

Calling kill() with signal 0 on the group is the cheap test: ESRCH means that no member is left. The order matters here, because an ended script that has not been waited for is still a member of its own group. So everybody_ended() first calls waitpid() for the script and asks about the group only once the script is gone. An answer of 0 or EINTR from waitpid() still means not yet, and any other error still counts as the script's end, as it does in the present loop.

Signal 0 has one weakness: it also succeeds for zombies. Once the script is gone, its children are handed to init, and they stay in the group until init collects them. If init were slow or did not do it, the daemon would report a stuck encoder that has long ended and would refuse the next recording. So when the group still answers, I read the state of its members from /proc and ignore those in state Z or X.

There is an exception to that exception. In a program with several threads the main thread can be a zombie while another thread hangs in the kernel, and the process then shows state Z as well. The stat line also carries the thread count, so a process in state Z with more than one thread has to count as living. Parsing must begin after the last closing parenthesis, because the program's name stands between parentheses and may contain spaces or parentheses itself.

The platform rules say that file paths go through map_path(). I deliberately leave /proc unmapped: the encoder is forked directly, so even under the emulator it is a process of the real machine, and a mapped directory would not list it. If /proc cannot be opened, the group counts as living, which is the careful answer. That /proc is mounted on the box is very likely but still has to be checked. The scan runs only when the script has ended and the group still answers, so the common stop pays for one extra kill() call.

The time limit does not grow. The steps of the loop stay as they are, so a stop still takes no longer than the documented 20 s. What a caller can notice is that stopping after a script's death may now block for up to that time when something survives, where it returned at once before. With no survivor the first look finds the group empty and the call returns without sleeping.

The runner.dead flag stays set after av_rec_stop() has returned 2, so a second stop comes through the same branch. By then the pid may belong to somebody else, and signalling its group again would be wrong. An open write end marks the first stop, so the branch ends survivors only while runner.write_end is not 0. If a survivor proves to be stuck, the result remains 2, because the encoder did die before, but runner.stuck is set and av_rec_start() refuses with -2.

Both branches then need the same four actions: send the command, close the pipe, wait, and remember whether something is stuck. I put them into one helper, end_runner(), so that the two cannot drift apart. It keeps the choice between wait_or_kill() and wait_for_end(). Without corrections the script leads no group, so the runner.dead branch must only close the pipe there, as it does now, and the ordinary stop keeps its plain wait.

A test with corrected recordings should use a script that starts a child which ignores the command, traps SIGTERM, takes a second and then writes a marker. The stop should return 0 with the marker present. A second test should let the script exit while its child goes on, see 1 from av_rec_isok(), expect 2 from av_rec_stop(), and find the child gone afterwards. A child that ignores SIGTERM should be gone too. A process that really hangs in the kernel is hard to produce in a test, so that path needs careful reading instead.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
@@ -30,7 +31,7 @@
     pid_t pid;
     bool dead;     // the child's end was seen
     int write_end; // of the stop pipe; not 0 exactly while an encoder is considered running
-    bool stuck;    // it could not be ended
+    bool stuck;    // it, or something that its script has started, could not be ended
     int64_t start_seconds;
 };
 Runner runner;
@@ -126,6 +127,68 @@
     return 0;
 }
 
+/** Where the kernel lists the processes. Not mapped: the encoder is a process of this machine, whatever it is. */
+constexpr char PROCESS_DIRECTORY[] = "/proc";
+/** What is read from a process's stat line, from behind the name on. */
+constexpr char STAT_FIELDS[] = " %c %*s %d"                                                // state, parent, group
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s" // session to nice value
+                               " %d";                                                      // number of threads
+
+/**
+ * Look whether a process belongs to a group and still runs.
+ * @param process its entry in the process directory; other entries are no processes and give false
+ */
+bool is_living_member(const char* process, pid_t group)
+{
+    if (process[0] < '0' || process[0] > '9') return false;
+    char path[300];
+    snprintf(path, sizeof(path), "%s/%s/stat", PROCESS_DIRECTORY, process);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false; // it has ended since the directory was read
+    char line[512];
+    const ssize_t length = read(fd, line, sizeof(line) - 1);
+    close(fd);
+    if (length <= 0) return false;
+    line[length] = '\0';
+    const char* const name_end = strrchr(line, ')'); // the name may contain spaces and parentheses
+    if (name_end == nullptr) return false;
+    char state = 0;
+    int member_of = 0;
+    int threads = 0;
+    if (sscanf(name_end + 1, STAT_FIELDS, &state, &member_of, &threads) != 3) return false;
+    if (member_of != group) return false;
+    // The state is that of the first thread: with others left, one of them may be stuck in the kernel.
+    return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+/**
+ * Look whether a group has a member that still runs. One that has ended stays a member until it is waited for, and
+ * what a script leaves behind is init's to wait for; so a group that answers is looked at more closely.
+ */
+bool group_lives(pid_t group)
+{
+    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+    DIR* const processes = opendir(PROCESS_DIRECTORY);
+    if (processes == nullptr) return true;
+    bool lives = false;
+    while (!lives) {
+        const dirent* const entry = readdir(processes);
+        if (entry == nullptr) break;
+        lives = is_living_member(entry->d_name, group);
+    }
+    closedir(processes);
+    return lives;
+}
+
+/** Look, without waiting, whether the encoder's script and all that runs in its group have ended. */
+bool everybody_ended(pid_t pid)
+{
+    // The script first: until it was waited for, it is a member of the group itself.
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    return !group_lives(pid);
+}
+
 /** What is done about an encoder that goes on, and how long it has then. */
 constexpr struct {
     int signal; // 0: the stop command was enough so far
@@ -138,13 +201,12 @@
 };
 constexpr uint32_t STOP_POLL_US = 20'000;
 
-/** Wait until a child has ended. @return false when the time was over first */
+/** Wait until a child and its group have ended. @return false when the time was over first */
 bool wait_seconds_for_end(pid_t pid, int64_t seconds)
 {
     const platform::WallTime begun = platform::monotonic_time();
     for (;;) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (everybody_ended(pid)) return true;
         const platform::WallTime now = platform::monotonic_time();
         if ((now.seconds - begun.seconds) * 1'000'000 + now.microseconds - begun.microseconds >= seconds * 1'000'000)
             return false;
@@ -161,9 +223,7 @@
             printf("%s", step.text);
             kill(-pid, step.signal);
         }
-        if (!wait_seconds_for_end(pid, step.seconds)) continue;
-        if (step.signal != 0) kill(-pid, SIGKILL); // what the script has started may have ignored the signal
-        return 0;
+        if (wait_seconds_for_end(pid, step.seconds)) return 0;
     }
     printf("Encoder cannot be ended\n"); // it is stuck in the kernel, as with a card that does not answer
     return AV_REC_STUCK;
@@ -175,6 +235,17 @@
     runner.write_end = 0;
 }
 
+/** Give the stop command, close the pipe and wait for the end. @return 0, or AV_REC_STUCK */
+int end_runner()
+{
+    send_stop(runner.write_end);
+    forget_write_end();
+    // An encoder that does not hear the command would stand still the whole box.
+    const int result = service_corrections.recordings ? wait_or_kill(runner.pid) : wait_for_end(runner.pid);
+    runner.stuck = result != 0;
+    return result;
+}
+
 } // namespace
 
 int av_init()
@@ -185,7 +256,7 @@
 int av_rec_start(int config_no, const char* output_filename)
 {
     if (runner.write_end != 0) return -2;
-    if (runner.stuck && waitpid(runner.pid, nullptr, WNOHANG) == 0) return -2;
+    if (runner.stuck && !everybody_ended(runner.pid)) return -2;
     // Mapped here: the mapping may take locks that another thread holds at the fork. The output is the script's to map.
     char directory[platform::PATH_SIZE];
     char script[platform::PATH_SIZE];
@@ -212,16 +283,14 @@
 {
     if (runner.dead) {
         printf("Video recording process is dead!\n");
+        // Only the script is known to be dead: what it has started may go on recording, with the pipe as its input.
+        // Not at a second stop: the number may be somebody else's by then.
+        if (runner.write_end != 0 && service_corrections.recordings) end_runner();
         forget_write_end();
         return 2;
     }
     if (runner.write_end == 0) return 1;
-    send_stop(runner.write_end);
-    forget_write_end();
-    // An encoder that does not hear the command would stand still the whole box.
-    const int result = service_corrections.recordings ? wait_or_kill(runner.pid) : wait_for_end(runner.pid);
-    runner.stuck = result != 0;
-    return result;
+    return end_runner();
 }
 
 void av_rec_set_wait_step(void (*step)())
